KeeperSocket copes badly when the process runs short of resources. With no free descriptor, its server thread spins at full speed on a waiting connection it cannot accept, and a memory shortage in poll ends the thread for good. If the thread cannot be started, the calling thread is left with its signals blocked.

Waiting connections should still be taken when the descriptor limit is reached, at the price of one more descriptor held. Where that fails, the thread should pause briefly between attempts and still stop promptly. A failed start should leave the caller's signal mask as it was.

I start with the loop in serve(). It polls the listener and the wake pipe with no timeout, returns when the wake pipe has an event, and otherwise calls accept4 and lets a UniqueFd close whatever comes back. The result of accept4 is never examined. That is harmless while accept4 succeeds, because each pass then takes one connection off the queue. It is not harmless when accept4 fails for a reason that lasts.

The lasting reason that matters here is a shortage of descriptors. On Linux, accept4 needs a free descriptor before it takes anything from the queue, so EMFILE or ENFILE leaves the connection where it is. The listener therefore stays readable, and the next poll returns at once. The thread goes round this loop without ever sleeping until some other part of the process closes a descriptor.

A concrete case makes it plain. Suppose the process may hold 64 descriptors, holds all 64, and one caller has connected. Under the present lines poll returns 1 with POLLIN on the listener, accept4 returns -1 with EMFILE, the UniqueFd holds -1 and closes nothing, and poll returns 1 again immediately. The connection stays queued and one core is busy for as long as the shortage lasts.

The same loop has a second weakness in its poll branch. Any error but EINTR makes serve() return. For ENOMEM or EAGAIN that is too final, since both describe a passing condition. The object would live on with its name bound, but nobody would take connections any more, and the queue would slowly fill. For an error such as EINVAL, returning is right, because repeating the call would give the same answer and the destructor could then wait forever in join.

The constructor has the remaining fault. It blocks every signal, starts the thread so that it inherits that mask, and then restores the previous mask. If std::thread throws, which it does with std::system_error when the system refuses another thread, the restoring call is skipped. A caller that entered with an empty mask leaves with everything blockable blocked. If it catches the exception and carries on, its stop and reload signals stay pending unless it unblocks them or waits for them explicitly.

For the mask I choose a small scope guard, AllSignalsBlocked, over a try block around the thread start. Its constructor does what the present lines do, including the throwError on failure, and its destructor puts the old mask back on both ways out. With the empty mask from the example, a refused thread now leaves the mask empty again, and the exception still reaches the caller unchanged.

For the descriptor shortage, a pause alone would stop the spinning, but connections would pile up for as long as the shortage lasts. I prefer to keep one descriptor in reserve. When accept4 reports EMFILE or ENFILE, takeConnection closes the spare, accepts into the slot this frees, closes the connection and opens the spare again. In the example with 64 descriptors, the spare is one of the 64, so the second accept4 succeeds, the queue is empty and poll sleeps.

The spare is an open file on /dev/null, and not a duplicate of a descriptor the object already holds. A duplicate would free a slot in the process's own table, which is enough for EMFILE. It would not free an entry in the system-wide file table, which is what ENFILE is about. Opening /dev/null covers both, and nothing is ever read from it. The spare lives as a local variable of serve(), so the class declaration needs no new member.

The reserve can still fail. Another thread may grab the slot between the close and the second accept4, or the spare may not have been obtained in the first place. takeConnection then returns false, and serve() polls the wake pipe alone for kShortagePause, which is 100 milliseconds, before it looks at the listener again. takeConnection also tries to reopen a missing spare on each call, so the reserve comes back once descriptors are available.

I put the wake pipe first in the pollfd array so that the pause can be an ordinary poll with a count of 1. Sleeping in sleep_for for this case would be shorter to write, but a destructor would then have to wait out the rest of the pause. With poll on the pipe, the byte the destructor writes ends the pause immediately. Where poll itself fails with ENOMEM or EAGAIN, there is nothing better than sleep_for, and stopping can then be delayed by up to one pause per failed attempt.

Not every accept4 failure deserves a pause. EAGAIN means that nothing is queued, and EINTR and ECONNABORTED concern a single call, so takeConnection treats them as done and serve() goes straight back to poll. Other errors, such as ENOMEM or ENOBUFS, lead to the pause. That is a safe default even for an error I have not thought of, because the worst outcome is about ten attempts a second.

The listener becomes non-blocking in bind(). The second accept4 follows a failed one, without a poll in between, and I do not want the ability to stop to rest on the connection still being there. A blocking accept4 on an empty queue would not notice the wake pipe, and the join would hang. The flag belongs to the listening socket alone, so a process that connects to the name sees no difference, and streamSocket already takes extra flags for this purpose.

Callers see little of this. The lock code calls KeeperSocket::bind with the socket name and gets the same pointer, or the same nullptr when the address is in use. What does change is that a live KeeperSocket holds one descriptor more than before. Code that counts the open descriptors of the process exactly would notice, and that is worth checking, although I think such code is unlikely.

A test should lower RLIMIT_NOFILE, bind a socket, use up the remaining descriptors and then let already prepared client sockets connect. Each client should see its connection closed by the other end, and the thread's CPU time should stay near zero. A second test should take the spare's slot as well, and check that destroying the object returns well before a noticeable delay. The mask is harder to test, since the thread start has to fail, but a low RLIMIT_NPROC for an unprivileged user probably does it, and the test then compares the mask before and after the exception.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/errno_error.h"
 #include "platform/posix/hex_digits.h"
@@ -24,6 +26,10 @@
 
 // sun_path less the leading NUL of an abstract name.
 constexpr std::size_t kLongestName = sizeof(sockaddr_un::sun_path) - 1;
+
+// How long the server thread leaves the queue alone when a shortage (of
+// descriptors, of memory) keeps it from taking a connection.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 // Stable across runs and builds, unlike std::hash: two processes must agree.
 std::uint64_t fnv1a(std::string_view aText) {
@@ -48,6 +54,49 @@
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | aFlags, 0));
     if (!socket) throwErrno("socket(AF_UNIX)");
     return socket;
+}
+
+// Every signal blocked in the calling thread for as long as this lives; the
+// mask it had before comes back on every way out, an exception included.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        const int error = pthread_sigmask(SIG_SETMASK, &all, &fPrevious);
+        if (error != 0) throwError(error, "pthread_sigmask");
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &fPrevious, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t fPrevious{};
+};
+
+// A descriptor to give up when there is no other; empty when none is to be
+// had. A file of its own, not a duplicate: closing it also frees an entry in
+// the system's file table.
+UniqueFd openSpare() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// 0, or the errno of the accept that failed.
+int acceptAndClose(int aListener) {
+    const UniqueFd connection(accept4(aListener, nullptr, nullptr, SOCK_CLOEXEC));
+    return connection ? 0 : errno;
+}
+
+// Takes one connection off the queue, in the place of aSpare if no other
+// descriptor is free. False when a shortage keeps the connection queued:
+// trying again at once would fail the same way.
+bool takeConnection(int aListener, UniqueFd& aSpare) {
+    int error = acceptAndClose(aListener);
+    if ((error == EMFILE || error == ENFILE) && aSpare) {
+        aSpare = UniqueFd();
+        error = acceptAndClose(aListener);
+    }
+    // Another thread may have been faster: then the next call tries again.
+    if (!aSpare) aSpare = openSpare();
+    return error == 0 || error == EAGAIN || error == EINTR || error == ECONNABORTED;
 }
 
 }  // namespace
@@ -97,7 +146,9 @@
 }
 
 std::unique_ptr<KeeperSocket> KeeperSocket::bind(const std::string& aName) {
-    UniqueFd listener = streamSocket(0);
+    // Non-blocking: the server thread must wait in poll alone, where the wake
+    // pipe reaches it, and not in accept4.
+    UniqueFd listener = streamSocket(SOCK_NONBLOCK);
     sockaddr_un address{};
     const socklen_t length = abstractAddress(aName, address);
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
@@ -114,13 +165,9 @@
     : fListener(std::move(aListener)), fWakeRead(std::move(aWakeRead)), fWakeWrite(std::move(aWakeWrite)) {
     // Every signal blocked in the server thread: the keeper's signals (stop,
     // reload) are for the thread that waits for them.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    const int error = pthread_sigmask(SIG_SETMASK, &all, &previous);
-    if (error != 0) throwError(error, "pthread_sigmask");
+    // The new thread inherits the mask.
+    const AllSignalsBlocked blocked;
     fServer = std::thread([this] { serve(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 KeeperSocket::~KeeperSocket() {
@@ -132,14 +179,28 @@
 }
 
 void KeeperSocket::serve() const {
-    pollfd ready[2] = {{fListener.get(), POLLIN, 0}, {fWakeRead.get(), POLLIN, 0}};
+    UniqueFd spare = openSpare();
+    // The wake pipe comes first: during a pause it alone is polled, so that
+    // the destructor never waits for the pause to end.
+    pollfd ready[2] = {{fWakeRead.get(), POLLIN, 0}, {fListener.get(), POLLIN, 0}};
+    bool pausing = false;
     for (;;) {
-        if (poll(ready, 2, -1) < 0) {
+        const nfds_t polled = pausing ? 1 : 2;
+        const int timeout = pausing ? static_cast<int>(kShortagePause.count()) : -1;
+        if (poll(ready, polled, timeout) < 0) {
             if (errno == EINTR) continue;
-            return;
+            // Only a shortage passes; any other error would come back forever.
+            if (errno != ENOMEM && errno != EAGAIN) return;
+            std::this_thread::sleep_for(kShortagePause);
+            continue;
         }
-        if (ready[1].revents != 0) return;
-        const UniqueFd connection(accept4(fListener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (ready[0].revents != 0) return;
+        if (pausing) {
+            // The pause is over; the listener has yet to be polled again.
+            pausing = false;
+            continue;
+        }
+        pausing = !takeConnection(fListener.get(), spare);
     }
 }
 
